When a label with visible text cannot be rendered, the text cache logs it only at debug level, in the same words as a harmless blank label, so missing text on screen goes unexplained. Such failures should be logged as errors. Both the render and the texture failure messages should also give the label's pixel size and wrap width, and stay on one line. Blank labels should remain debug output.

When no surface comes back, `Render` assumes that the label was blank: the comment says so, and the only message is a `Log::Debug` line saying that nothing was rendered. A null surface can equally mean that SDL_ttf failed on ordinary text, for instance because memory ran out. In that case the label is missing from the screen and the only trace sits at debug level, worded as if nothing were wrong. The texture failure a few lines further down is already an error, but it quotes only the text. A label is rendered for a given pixel size and wrap width, so the text alone does not say which variant failed.

The error string from `TTF_GetError()` could be used to tell the two cases apart, but that would tie the code to the library's wording. I prefer to look at the text itself: if it holds only spaces, tabs, carriage returns and line feeds, it is blank and keeps its present debug message. Any other text that yields no surface is logged with `Log::Error`. Logging every null surface as an error would be simpler, but it would raise false alarms for labels that are legitimately empty.

Take the text "Press start", a line break, then "to play", at 24 px with wrap width 300, and suppose rendering fails. Today that gives a debug message starting with "nothing rendered for", broken in two by the line break. Afterwards it is an error reading "cannot render 'Press start\nto play' at 24 px, wrap width 300", followed by the library's reason, with the break written as a backslash and an n. If instead "Score" at 40 px with wrap width 200 yields a 96 by 47 surface but no texture, the message changes from "cannot make a texture for 'Score'" to "cannot make a 96x47 texture for 'Score' at 40 px, wrap width 200". The dimensions are worth having because an oversized texture is a likely reason for a refusal, and `entry` already holds them at that point.

Both failure paths still return an empty entry, so what gets drawn does not change. That empty entry is also what keeps a failing label from being tried again every frame, so the new error should not flood the log while the label stays in use. The same text at another size or wrap width probably counts as a separate label and logs its own line, which is where the added numbers help. One borderline case remains: text made solely of invisible characters outside those four, such as a zero-width space, is reported as an error if it yields no surface. I accept that, since such a label is more likely a mistake than an intention.

A test with a capturing log sink can pin down that a label of spaces never produces an error, whether or not the library returns a surface for it. Forcing a render failure on ordinary text is harder to do portably. A texture failure may be easier to provoke with a label wider than the renderer allows, and there the test should look for the pixel size and wrap width in the message.

@@ -12,6 +12,27 @@
 #include <functional>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Text of spaces, tabs and line breaks alone, for which an empty result is no failure.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Names a label in an error message. The size and the wrap width are given because the same text can
+// fail with one pair and not with another. Line breaks are written as \n to keep the message on one line.
+std::string DescribeLabel(const std::string& text, int pixelSize, int wrapWidth) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return "'" + quoted + "' at " + std::to_string(pixelSize) + " px, wrap width " + std::to_string(wrapWidth);
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const Key& key) const {
   std::size_t hash = std::hash<std::string>{}(key.text);
@@ -100,8 +121,14 @@
       oneLine ? TTF_RenderUTF8_Blended(font, text.c_str(), kWhite)
               : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, static_cast<Uint32>(std::max(0, wrapWidth)));
   if (surface == nullptr) {
-    // Blank labels have nothing to render; the empty entry keeps them from being tried every frame.
-    Log::Debug("TextCache::Get() --> nothing rendered for '{}': {}", text, TTF_GetError());
+    // Blank labels have nothing to render; any other label is missing from the screen. In both cases
+    // the empty entry keeps the label from being tried every frame.
+    if (IsBlank(text)) {
+      Log::Debug("TextCache::Get() --> nothing rendered for '{}': {}", text, TTF_GetError());
+    } else {
+      Log::Error("TextCache::Get() --> cannot render {}: {}", DescribeLabel(text, pixelSize, wrapWidth),
+                 TTF_GetError());
+    }
     return {};
   }
   Entry entry;
@@ -110,7 +137,8 @@
   entry.height = surface->h;
   SDL_FreeSurface(surface);
   if (entry.texture == nullptr) {
-    Log::Error("TextCache::Get() --> cannot make a texture for '{}': {}", text, SDL_GetError());
+    Log::Error("TextCache::Get() --> cannot make a {}x{} texture for {}: {}", entry.width, entry.height,
+               DescribeLabel(text, pixelSize, wrapWidth), SDL_GetError());
     return {};
   }
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
